While bricks fly in, the fly-in cameras take their angle from the main camera's current size, but the top camera above them keeps its own. If the main camera's size changes after the build, UI and coins are drawn at another scale than the play field below. The main camera's viewport rect is not followed either, by the fly-in cameras or the top camera. Switching the fly-in on, or posing one of its cameras, should bring both into line with an orthographic main camera's size and rect. Freshly built levels must look as they do now.

The fly-in only works visually if the cameras involved agree on the play plane. The bricks are drawn by perspective cameras, and the top camera draws the UI and the coins above them. When a row lands, the main camera takes over, so any difference in framing shows up as a jump or as two different scales on one screen.

At present that agreement is kept up for only one kind of camera. `SetActive(true)` calls `MatchMainCamera` on each fly-in camera before switching it on, and `SetPose` calls it again before moving one. `MatchMainCamera` computes the field of view from `main->orthographicSize`, so it deliberately follows a main camera whose size is no longer the built one. The comment there even works through size 10 as an example.

The top camera gets no such treatment. `BuildLevelCameras` gives it `ORTHOGRAPHIC_SIZE`, and `SetActive` afterwards only toggles its object. `ScreenController` adapts every camera below "Cameras" on narrow screens, so the top camera probably agrees with the main one right after the scene wakes. Anything that changes the main camera's size after that moment leaves the top camera behind, while the fly-in cameras next to it catch up.

Take the main camera at `orthographicSize` 10 when the fly-in starts. The fly-in cameras rest 40 units away, so they get 2 x atan(10 / 40), about 28.1 degrees, and show 20 units of height. The top camera still has size 8 and shows 16 units. Everything it draws is therefore 1.25 times as large as the same thing seen through the main camera.

Positions go wrong as well. A coin at y = 8 sits 90 percent of the way up the main camera's view at size 10, because (8 + 10) / 20 is 0.9, but on the very top edge of the top camera's view at size 8. The main camera probably draws the coins layer too, in which case the same coin appears twice at two heights. With the top camera also at size 10, both views put it at 0.9.

The second gap is the viewport rect. `Camera::rect` decides which part of the screen a camera fills, and nothing in the fitting looks at it. Suppose the main camera has the rect (0, 0.1, 1, 0.8). The fly-in and top cameras keep the default full rect, so a view of equal height in world units is stretched over the whole screen instead of 80 percent of it. A correct angle does not help there, because size and rect together determine where a world point lands on screen.

I therefore treat the size and the rect as one view and copy both. For a fly-in camera, `FitAnimationCamera` takes over the rect and derives the angle from the size and the resting distance. For the top camera, `FitTopCamera` takes over the rect and the size directly, since both cameras are orthographic. Once the rects match, the aspects match too as long as the cameras draw to the same target, so equal height also means equal width.

The obvious shortcut is to drop the `camera.orthographic` check in `MatchMainCamera` and pass the top camera through it. I decide against that, because it would also start resizing a tagged fly-in camera that someone has made orthographic, which is left alone today. A separate `MatchTopCamera` keeps that case as it is, and it has the mirrored condition: it acts only when the top camera is orthographic.

The requirement that the main camera be orthographic stays for both paths. With a perspective main camera, `orthographicSize` says nothing about what is on screen, so copying it would be worse than doing nothing. I put that test into `OrthographicMainCamera`, which returns null both when there is no main camera and when it is in perspective. Both matching functions can then share a single null check.

I also let the build use the two fitting functions. It currently writes the angle formula out a second time, with `ORTHOGRAPHIC_SIZE` in place of the main camera's size, and sets the top camera's size separately. Passing the freshly built main camera gives the same values, since it is built at that size: 8 seen from 40 units away is 2 x atan(0.2), about 22.6 degrees, and the top camera gets 8. The rect copied at that point is the default one, so a new level looks the same.

The timing matters in `SetActive`. The top camera has to be fitted before its object is switched on, just as the fly-in cameras are, so that it never draws a frame with an old size. `GetComponent` does not care whether the object is active, so looking the camera up on a switched-off object works. When the fly-in is switched off I fit nothing, because the next switch-on does it anyway.

`SetPose` needs the top camera too. The level layout poses the cameras through it, both along the flight and back at rest, so this is where a size change in the middle of a fly-in gets noticed. If only the posed camera were fitted there, the top camera would lag until the next `SetActive(true)`. The extra cost is a component lookup and a few assignments per pose. An index outside the list still returns before any fitting happens.

What I leave out on purpose is the position. The main camera gets shaken during play, and copying its position would make the UI shake with it. Callers do notice one thing: a size or rect set by hand on the top camera, or a rect set on a perspective fly-in camera, is overwritten at the next switch-on or pose. I consider that right, because the fly-in cameras' field of view is already treated in this way.

A test should build the cameras, set the main camera to size 10 with a reduced rect, and call `SetActive(true)`. It should expect size 10 on the top camera, about 28.1 degrees on the fly-in cameras, and the main camera's rect on all of them. A second case should change the size again and call `SetPose` with a valid index, expecting the top camera to follow. Two more are worth pinning down: a perspective main camera changes nothing, and a fresh build gives 8 and about 22.6 degrees.

@@ -3,8 +3,9 @@
  * things out, and drives the fly-in cameras later on. The build gives the objects names and tags,
  * and AnimationCameras finds them again by these, so the two halves must keep using the same
  * constants. Its public methods first call Find, which reuses the cached references while they are
- * alive. Whenever a fly-in camera is switched on or posed, its field of view is fitted again to
- * the main camera's current size.
+ * alive. Whenever a fly-in camera is switched on or posed, it and the top camera are fitted again
+ * to the main camera's current view: its size and the part of the screen it fills. The build uses
+ * the same fitting functions, so a level starts with the view that the fly-in later keeps.
  */
 #include "core/LevelCameras.h"
 
@@ -44,6 +45,48 @@
     return LevelCameras::BRICK_ANIMATION_CAMERA_PREFIX + std::to_string(index + 1);
 }
 
+// Gives a fly-in camera the main camera's view of the play plane, seen from `distance` world units
+// in front of it. The main camera must be orthographic and the fly-in camera in perspective.
+void FitAnimationCamera(const Camera& main, float distance, Camera& camera)
+{
+    // With the same part of the screen both have the same aspect, so that views of equal height
+    // are also equally wide.
+    camera.rect = main.rect;
+    // The angle at which the view is as tall as the main camera's at the play plane: half height 8
+    // seen from 40 units away gives 2 x atan(0.2), about 22.6 degrees; half height 10 gives 2 x
+    // atan(0.25), about 28.1 degrees.
+    camera.fieldOfView = glm::degrees(2.0f * std::atan(main.orthographicSize / distance));
+}
+
+// Gives the top camera the main camera's view, so that the UI and the coins keep the scale of the
+// play field below them. Both cameras must be orthographic. The position is not taken over: the main
+// camera is moved when it shakes, and the UI should not shake with it.
+void FitTopCamera(const Camera& main, Camera& top)
+{
+    top.rect = main.rect;
+    top.orthographicSize = main.orthographicSize;
+}
+
+// The main camera, or null when there is none or it is in perspective, where its orthographic size
+// says nothing about what it shows.
+const Camera* OrthographicMainCamera()
+{
+    const Camera* main = Camera::main();
+    return main && main->orthographic ? main : nullptr;
+}
+
+// Fits the camera of the top camera's object to the current main camera. Leaves it alone when either
+// of the two is missing or in perspective.
+void MatchTopCamera(GameObject& topObject)
+{
+    const Camera* main = OrthographicMainCamera();
+    Camera* top = topObject.GetComponent<Camera>();
+    if (!main || !top || !top->orthographic) {
+        return;
+    }
+    FitTopCamera(*main, *top);
+}
+
 } // namespace
 
 LevelCameras::Built LevelCameras::BuildLevelCameras(Scene& scene)
@@ -76,9 +119,9 @@
         object.transform().SetLocalPosition({0.0f, 0.0f, -distance});
         Camera& camera = object.AddComponent<Camera>();
         camera.orthographic = false;
-        // The angle at which the view is as tall as the main camera's at the play plane: half
-        // height 8 seen from 40 units away gives 2 x atan(0.2), about 22.6 degrees.
-        camera.fieldOfView = glm::degrees(2.0f * std::atan(ORTHOGRAPHIC_SIZE / distance));
+        // The main camera still has its built size here; AnimationCameras fits the view again when
+        // the fly-in runs, by which time the size may be another one.
+        FitAnimationCamera(main, distance, camera);
         camera.nearClipPlane = 0.5f;
         camera.farClipPlane = distance * 4.0f;
         // The fly-in cameras get depths 1 to 4 and the top camera 5, which sets the order in which
@@ -95,7 +138,7 @@
     topObject.transform().SetLocalPosition({0.0f, 0.0f, -MAIN_CAMERA_DISTANCE});
     Camera& top = topObject.AddComponent<Camera>();
     top.orthographic = true;
-    top.orthographicSize = ORTHOGRAPHIC_SIZE;
+    FitTopCamera(main, top);
     top.depth = 1.0f + static_cast<float>(BRICK_ANIMATION_CAMERAS);
     top.clearFlags = Camera::ClearFlags::Depth;
     top.cullingMask = LayerBit(layers, TopCamera::LayerUserInterface) | LayerBit(layers, TopCamera::LayerCoins);
@@ -176,16 +219,14 @@
 void LevelCameras::AnimationCameras::MatchMainCamera(Camera& camera) const
 {
     // Does nothing unless the main camera is orthographic and the given one is in perspective, as
-    // the formula holds only for that pair.
-    const Camera* main = Camera::main();
-    if (!main || !main->orthographic || camera.orthographic) {
+    // the formula in FitAnimationCamera holds only for that pair.
+    const Camera* main = OrthographicMainCamera();
+    if (!main || camera.orthographic) {
         return;
     }
     // The distance at rest is the camera's own depth before any fly-in moves it: the built one.
     const float distance = MAIN_CAMERA_DISTANCE * ANIMATION_DISTANCE_FACTOR;
-    // Follows a main camera whose size is no longer the built one: at size 10 the angle becomes 2
-    // x atan(10 / 40), about 28.1 degrees instead of 22.6.
-    camera.fieldOfView = glm::degrees(2.0f * std::atan(main->orthographicSize / distance));
+    FitAnimationCamera(*main, distance, camera);
 }
 
 std::vector<LevelCameras::AnimationCameras::Rest> LevelCameras::AnimationCameras::Cameras()
@@ -214,6 +255,11 @@
         }
     }
     if (GameObject* top = m_top.get()) {
+        // Also fitted before it is switched on, so the UI and the coins never appear at the scale of
+        // an earlier main camera size.
+        if (active) {
+            MatchTopCamera(*top);
+        }
         top->SetActive(active);
     }
 }
@@ -227,6 +273,11 @@
     }
     if (Camera* camera = m_cameras[static_cast<std::size_t>(index)].get()) {
         MatchMainCamera(*camera);
+        // The top camera follows here too, so that a main camera resized during the fly-in does not
+        // leave it behind the camera being posed.
+        if (GameObject* top = m_top.get()) {
+            MatchTopCamera(*top);
+        }
         camera->transform().SetLocalPosition(position);
         camera->transform().SetLocalEulerAngles(eulerAngles);
     }
